In the pairing-failure test, working out the environment for each row's sender takes three steps, the last undoing the first two, and a row that set another variable would silently lose the blanked WRENVOX_PIN. Make this simple, with the same environment for every present row.

Each row of the table carries `env`, a vector of whole environment entries, although the one thing a row varies there is the PIN. The loop copies that vector into a local `env`, appends a blank `WRENVOX_PIN=`, and then overwrites the local with `c.env` again if the row had any entry. So for a row with its own entry the first two statements are wasted, and it takes a two-line comment to explain why. The shape also has a trap: a row that listed only some other variable would take the same overwrite and drop the blank entry, so a PIN in the tester's own environment would reach the sender.

I want the row to say only what differs, which is the PIN's value, and the loop to build the entry in one expression. A conditional that picks either `c.env` or a vector with the blank entry would be shorter than today, but it would keep both the branch and the trap. With a `std::string` member `envPin`, an empty value needs no special case, because appending it to `WRENVOX_PIN=` already gives the blank entry. Rows that write `{}` in that position stay valid as they are, since `{}` initialises an empty string as well as an empty vector.

For the row "wrong PIN from the environment", the local vector today holds `WRENVOX_PIN=999`, then that entry and the blank one, and finally `WRENVOX_PIN=999` alone. With `envPin` set to `999`, the single expression gives the same one entry directly. For "wrong PIN", whose environment is `{}`, both forms pass exactly `WRENVOX_PIN=`.

`ChildProcess::start` replaces inherited variables of the same name, so passing the entry for every row keeps the tester's own setting out. That reason deserves a comment at the call, because the blank value could otherwise look redundant. The expected exit codes and messages need no change, and the existing rows already pin down both the empty and the filled value, so I see no need for a new case.

@@ -116,15 +116,16 @@
         const char* name;
         uint16_t port;
         std::vector<std::string> extra;
-        // Empty means that the sender runs with WRENVOX_PIN set to nothing.
-        std::vector<std::string> env;
+        // The value of WRENVOX_PIN in the sender's environment. Empty means that the variable is set
+        // to nothing, not that it is left as it was.
+        std::string envPin;
         int exitCode;
         // Only a part of stderr is matched, so the sender may print more around it.
         const char* message;
     } cases[] = {
         {"nothing listening", closedLoopbackPort(), {}, {}, 4, "refused: no engine is listening there"},
         {"wrong PIN", pinned.port(), {"--pin", "9999"}, {}, 3, "rejected the PIN (hello_err)"},
-        {"wrong PIN from the environment", pinned.port(), {}, {"WRENVOX_PIN=999"}, 3, "rejected the PIN (hello_err)"},
+        {"wrong PIN from the environment", pinned.port(), {}, "999", 3, "rejected the PIN (hello_err)"},
         {"no PIN for a paired engine", pinned.port(), {}, {}, 3, "wants a PIN (hello_err)"},
         {"no answer", silent.port(), {"--timeout", "500"}, {}, 5, "did not answer the hello within 500 ms"},
         {"hung up", hangUp.port(), {}, {}, 4, "closed the connection without answering"},
@@ -139,12 +140,10 @@
         std::vector<std::string> extra = {"--tone", "440", "--seconds", "1"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         ChildProcess send;
-        std::vector<std::string> env = c.env;
-        env.push_back("WRENVOX_PIN=");  // whatever the test's environment holds
-        // The row's own environment replaces the blank entry instead of joining it, so WRENVOX_PIN
-        // is given just once and the result does not hang on which of two entries wins.
-        if (!c.env.empty()) env = c.env;
-        ASSERT_TRUE(send.start(processEnv().command("wrenvox-send", senderArgs(c.port, sink.port(), extra)), env));
+        // WRENVOX_PIN is given for every row, even when empty, so that a value in the test's own
+        // environment does not reach the sender.
+        ASSERT_TRUE(send.start(processEnv().command("wrenvox-send", senderArgs(c.port, sink.port(), extra)),
+                               {"WRENVOX_PIN=" + c.envPin}));
         EXPECT_EQ(send.wait(30s), c.exitCode) << send.out() << send.err();
         EXPECT_NE(send.err().find(c.message), std::string::npos) << send.err();
         // Only the unreachable row exits with 1. Its message goes on with the port and a reason
